The flat-picture test and the white-padding test each walk the whole screen to check the same thing: one grey inside the placed rectangle and white outside it, within the same tolerance. The rule is written out twice, so the copies can drift apart. State it once for both tests, as strict as today, with failures still naming the case and the first wrong pixel.

Both tests make the same claim about a `GreyImage`: where `inside` says a pixel belongs to the `Placement`, the grey is the picture's own, and everywhere else it is 255, with a tolerance of 0.02. `FlatPicture` walks a single index up to `kPixelCount` and derives `x` and `y` from it, while the padding test nests a loop over rows and a loop over columns. The order of pixels is the same, so the only real differences are the rectangle, the expected grey (`value` in one, 0 in the other) and the words that describe the case. Anyone who changes the tolerance or the rule for the margins has to find both copies.

I want one function that takes the image, the rectangle and the grey, and sits right after `inside`, which it uses. The choice is how it reports. A void helper with `ASSERT_NEAR` in it would return only from the helper, so the calling test would carry on with its next case after a failure, whereas today it stops. It would also need the case's description passed in as text. Returning `::testing::AssertionResult` avoids both problems: each test wraps the call in `ASSERT_TRUE`, still stops at the first failure, and streams its own sizes, fit, channels or orientation as it does now.

The comparison has to stay as strict as `ASSERT_NEAR`. I hold the pixel as a `double`, so the subtraction is not rounded to `float`, and accept a difference of exactly 0.02 or less. I write the condition as the negation of `<=` rather than as `>`, because a NaN pixel makes every comparison false: with `>` it would slip through, and with the negated form it fails, as it should.

Take a rectangle at x = 16, y = 0, 64 pixels wide and high, with a grey of 128. Pixel 15,0 must be 255 and pixel 16,0 must be 128, under the present loops and under the shared function alike. If pixel 16,0 came out as 130, `FlatPicture` today reports a difference of 2 over 0.02 and ends its message with the position "16,0". With the shared function, the failure carries "grey 130 instead of 128 at 16,0", followed by the case's own description. The wording of a failure therefore changes, but the expected grey, the actual grey and the position are all still there. A pixel of 128.01 passes either way.

No new cases are needed, since the two tests exercise the function with several greys, both with and without margins. What matters is that neither loses a check: the function visits all `kPictureHeight` rows and `kPictureWidth` columns, and succeeds only after the last pixel. `std::fabs` comes from `<cmath>`, which the tests probably include already, as the sRGB arithmetic needs `std::pow`.

@@ -164,6 +164,23 @@
     return x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height;
 }
 
+// Whether `grey` shows `value` all over `place` and white around it, to
+// within 0.02; a failure names the first pixel that differs.
+::testing::AssertionResult shows_on_white(const GreyImage& grey, const Placement& place,
+                                          int value) {
+    for (int y = 0; y < kPictureHeight; ++y) {
+        for (int x = 0; x < kPictureWidth; ++x) {
+            const double g = grey[y * kPictureWidth + x];
+            const int expected = inside(place, x, y) ? value : 255;
+            if (!(std::fabs(g - expected) <= 0.02)) { // so that NaN fails too
+                return ::testing::AssertionFailure()
+                       << "grey " << g << " instead of " << expected << " at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct FlatCase {
     int width;
     int height;
@@ -181,15 +198,9 @@
             for (const int channels : {1, 3}) {
                 const GreyImage grey = fitted(
                     filled(c.width, c.height, std::vector<std::uint8_t>(channels, value)), fit);
-                const Placement p = placed(c.width, c.height, fit);
-                for (int i = 0; i < static_cast<int>(kPixelCount); ++i) {
-                    const int x = i % kPictureWidth;
-                    const int y = i / kPictureWidth;
-                    ASSERT_NEAR(grey[i], inside(p, x, y) ? value : 255, 0.02)
-                        << c.width << " x " << c.height << ", grey " << int{value} << ", "
-                        << (fit == Fit::kCrop ? "crop" : "pad") << ", " << channels
-                        << " channels, at " << x << "," << y;
-                }
+                ASSERT_TRUE(shows_on_white(grey, placed(c.width, c.height, fit), value))
+                    << c.width << " x " << c.height << ", grey " << int{value} << ", "
+                    << (fit == Fit::kCrop ? "crop" : "pad") << ", " << channels << " channels";
             }
         }
     }
@@ -632,13 +643,8 @@
     for (const Case& c : cases) {
         const GreyImage grey =
             fitted(filled(c.width, c.height, {0}), Fit::kPad, Order::kTopDown, c.orientation);
-        for (int y = 0; y < kPictureHeight; ++y) {
-            for (int x = 0; x < kPictureWidth; ++x) {
-                ASSERT_NEAR(grey[y * kPictureWidth + x], inside(c.place, x, y) ? 0 : 255, 0.02)
-                    << c.width << " x " << c.height << ", orientation " << c.orientation << ", at "
-                    << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(shows_on_white(grey, c.place, 0))
+            << c.width << " x " << c.height << ", orientation " << c.orientation;
     }
 }
 
